The review tests check a section answered entirely right for Sections I to III alone, and only by the review menu coming back. Cover all six sections, and check that no explanation frame appears on the way. Section IV should also be followed past its first question, through a wrong answer and omitted ones to the end of the section, so that a mistake in its frame numbers is caught.

The loop over sections answered entirely right runs through "1", "2" and "3", so Sections IV, V and VI never get this check. Its comment says that such a section shows nothing, but the only expectation is that line 6 of the last screen is `kReviewMenu`. That proves the review ended at the menu. It does not state that no explanation was displayed before it. The Section IV checks just above the loop use `reviewAt(4, 1, wrong)`, which is question 1, where the frame number is simply 300. A wrong step from one question to the next would not show there.

I want the loop to count from 1 to 6 and to compare the explanation frames with an empty list as well as checking the menu. The frame number stands in a different place for each kind of section: row 1, column 5 for verbal, row 2, column 3 for analytical, and row `fixture::kQuantitativeFrameLine`, column 1 for quantitative. A small helper next to the other frame helpers can choose the place from `section % 3`, because Sections I and IV, II and V, and III and VI are pairs of the same kind. Searching the whole screen for "FRAME " would not work, since the review menu's own text begins with that word.

The check on sections answered right deserves its own test, because it now concerns all three kinds of section and the present test is about verbal ones. For Section IV, I add a walk with question 2 wrong, question 3 omitted and question 38 omitted. At six frames a question from 300, the expected list is 306, 312 and 522. Question 38 is the last one, so the walk also covers the return to the menu at the end of the section.

The number of ENTER keys matters. A wrong verbal answer waits twice, once on the student's choice and once on the correct one, while an omitted question waits once, so the walk needs four. For question 2 the fixture key is A and `fixture::wrongLetter(4, 2)` gives B. Both of its screens carry 306 as the question's frame, and `framesShown` should list a number once for as long as it stays, so 306 appears once in the expected list.

Take a Section VI answered entirely right. Under the present lines it is never run; under the new ones the frame list must be empty and the last screen must be the review menu. If Section III displayed a stray explanation and still reached the menu, the present loop would accept it, whereas the new expectation fails and `SCOPED_TRACE` names the section. `fixture::answerKey` already supplies keys for all six sections, so the fixture needs nothing new. The cost is four more runs of the player, which I think is acceptable for closing these gaps.

@@ -27,6 +27,17 @@
     return frames;
 }
 
+// The explanation frames a review of `section` shows, read where its kind of
+// section puts their numbers: I and IV are verbal, II and V analytical, III
+// and VI quantitative.
+std::vector<int> explanationFrames(const RunResult& run, int section) {
+    switch (section % 3) {
+        case 1: return framesShown(run, 1, 5);
+        case 2: return framesShown(run, 2, 3);
+        default: return framesShown(run, fixture::kQuantitativeFrameLine, 1);
+    }
+}
+
 std::vector<int> frameRange(int first, int last) {
     std::vector<int> frames;
     for (int f = first; f <= last; ++f) frames.push_back(f);
@@ -119,11 +130,23 @@
     const Played ivCorrect = playUntilWait(reviewAt(4, 1, wrong) + ENTER);
     EXPECT_EQ(framesShown(ivCorrect, 15, 5).back(), 300 + (fixture::keyLetter(4, 1) - 'A' + 1));
 
-    // A section answered all right shows nothing and the review menu returns.
-    for (const char* section : {"1", "2", "3"}) {
+    // Further on in Section IV: question 2 wrong (two waits), 3 and the last
+    // one, 38, omitted (one wait each).
+    std::string sectionIV = fixture::answerKey(4);
+    sectionIV = withAt(withAt(withAt(sectionIV, 2, fixture::wrongLetter(4, 2)), 3, ' '), 38, ' ');
+    const Played ivWalk = playUntilWait(reviewOf(4, sectionIV) + entry("4") + repeat(ENTER, 4));
+    EXPECT_EQ(explanationFrames(ivWalk, 4), (std::vector<int>{306, 312, 522}));
+    EXPECT_EQ(trimmed(screenLine(ivWalk.lastScreen(), 6)), kReviewMenu);
+}
+
+// A section answered all right shows no explanation, the shared frame of the
+// quantitative ones included, and the review menu returns at once.
+TEST(Review, ASectionAnsweredAllRightGoesStraightBackToTheMenu) {
+    for (int section = 1; section <= fixture::kSections; ++section) {
         SCOPED_TRACE(section);
-        const int s = section[0] - '0';
-        const Played allRight = playUntilWait(reviewOf(s, fixture::answerKey(s)) + entry(section));
+        const std::string toReview = reviewOf(section, fixture::answerKey(section));
+        const Played allRight = playUntilWait(toReview + entry(std::to_string(section)));
+        EXPECT_EQ(explanationFrames(allRight, section), (std::vector<int>{}));
         EXPECT_EQ(trimmed(screenLine(allRight.lastScreen(), 6)), kReviewMenu);
     }
 }
